The palette tests' helper for picking an entry says that it types a filter, but it has no way to do so, so no test here picks an entry from a narrowed list. It also picks whatever row the cursor is on when the wanted entry is not listed, which can hide a mistyped key. Let tests pick from a filtered palette, and make a missing entry fail the test by name. Cover picking a theme and a power entry through a filter, filtering by a device name, clearing the filter with esc, and pressing enter when no row matches.

The comment above `pick` says that the helper opens the palette, types `filter` and picks a row, but its signature takes only the key of the row. The body sends ctrl+p, searches `m.items` for that key, sets `m.cursor` and sends enter. No character is typed in between. The comment therefore promises something that the code does not do, and a test that wants a filtered pick has to write out the key messages itself.

The second weakness is the missing match. The loop assigns `m.cursor` only when a key is equal, and the existing comment admits that the cursor otherwise stays where the palette opened it, so that enter picks that row. A mistyped key then runs some other entry. The test fails later with a confusing message, or it passes if its checks happen to hold for that other entry.

Filtering matters because of how the picker is built. `ui::Picker` keeps every row in `all` and the rows shown in `items`, and its `cursor` is an index into `items`. A pick after typing therefore depends on an index into a shorter list, which a pick from the full list does not exercise. Typing a few letters and pressing enter is also probably the most common way to use a palette.

I give `pick` a second parameter, `filter`, which defaults to an empty view. Existing calls such as `pick("metrics")` keep their form and type nothing, because the typing loop runs over no characters. I considered a separate helper for filtered picks, but it would repeat the opening of the palette, the check for a missing dialog and the search for the row. One optional argument also makes the old comment true.

The typing goes into a small helper, `typeText`, because some tests need to type without picking. It sends each character as its own key message, with the character as both the name and the text. The "power" loop in `EntriesInOrderAndTheFilter` builds exactly such messages by hand, so it can use the helper. Going one `char` at a time is right only for ASCII text, so the comment on the helper says so. `shownKeys` likewise replaces the loop there that collects the keys of the rows shown, and the expected list of power entries stays as it is.

Order matters inside `pick`. The filter has to be typed before the search, since typing rebuilds `items` and any index found earlier would be stale. I also take the `ui::Picker` reference after typing, so that nothing is held across those updates. The search then remembers the matching index in `row`, which starts at -1, and sets the cursor only when a match exists. Duplicate keys still resolve to the last match, as they do now.

When `row` is still -1, `pick` records a failure with `ADD_FAILURE` and returns an empty command. An `ASSERT` is no use here for the reason the function already gives: it cannot return a `Cmd`. Enter is not sent in that case, so no unrelated entry runs. The palette stays open, which is acceptable because the test has already failed at that point.

Take `pick("theme:papre")`, a misspelling of the paper theme. At present no key matches, the cursor keeps its opening position, and enter runs the entry there. With the stricter helper the test fails with `no palette row "theme:papre" under the filter ""`, and nothing is run. Now take `pick("power:reboot5", "power")`. At present this call does not compile, since there is only one parameter. Afterwards the filter leaves five rows, the wanted one is the fourth of them at index 3, and enter picks it there.

The power case deserves a test of its own, because the existing one picks the same entry from the full list. The filtered pick should lead to the same state: one job queued, `checking` set, the text "reboot in 5 minute(s)" and the screen unchanged. I leave that command unsettled for the same reason as the existing test, so that the check is seen before its job runs. For themes, I extend the present case by picking mono through its name. The saved theme then becomes mono, and the description of paper loses its "(current)" suffix, which shows that the mark moves and is not merely added.

The device case needs care about what it claims. I type "pi4" and expect `dev:pi4` to remain, while `dev:core-sw`, `dev:old` and `tpl:backup` go. I do not pin the complete list, because the monitor entry for that host probably matches as well, and its label is not the subject of this test. It is enough that the wanted device stays and that the unrelated devices and the template do not.

Two more behaviours belong to the filter itself. The dialog contract says that esc in a picker with a typed filter only clears it, so the first esc must bring back every row and only the second closes the palette. I compare against the keys read before typing rather than a count. The contract also says that enter with no row to pick closes the dialog with no action. I go to Settings first for that case, so that a wrong fallback to the Dashboard entry would show as a change of screen.

The filter for the case with no match has to be one that no entry can contain. Some descriptions may include a path in the temporary directory, whose name probably ends in a few random characters, so a short word could match by chance. A run of eight letters z avoids that. All of this stays within the fixture and its tests: it uses the picker's public fields and the key helper that the fixture already has, and it asks nothing new of the palette.

@@ -25,20 +25,32 @@
     // The model is built on the real wall clock and steady clock.
     build({.clock = base::Now, .steady = base::Clock::now});
   }
-  // Opens the palette, types `filter`, picks the row whose key is `pick`.
-  Cmd pick(const std::string& pick) {
+  // Sends each character of `text`, which must be ASCII, as a key message of its own.
+  void typeText(std::string_view text) {
+    for (const char c : text) (void)key(std::string(1, c), std::string(1, c));
+  }
+  // Opens the palette, types `filter` (none by default), picks the row whose key is `pick` among
+  // the rows then shown.
+  Cmd pick(const std::string& pick, std::string_view filter = {}) {
     (void)key("ctrl+p");
     // An ASSERT cannot return a Cmd, so a missing dialog is recorded as a failure and an empty
     // command is returned instead.
     EXPECT_TRUE(app_->modal);
     if (!app_->modal) return {};
+    typeText(filter);
     ui::Picker& m = dialog<ui::Picker>();
-    // The row is found by key in the full list, with no filter typed. Duplicate keys leave the
-    // cursor on the last match. With no match the cursor stays where the palette opened it, and
-    // enter picks that row.
+    // The cursor counts the rows shown, so the row is looked for after the filter is typed.
+    // Duplicate keys leave the cursor on the last match.
+    int row = -1;
     for (size_t i = 0; i < m.items.size(); ++i) {
-      if (m.items[i].Key == pick) m.cursor = static_cast<int>(i);
+      if (m.items[i].Key == pick) row = static_cast<int>(i);
     }
+    // Enter would pick some other row here, so it is not sent.
+    if (row < 0) {
+      ADD_FAILURE() << "no palette row \"" << pick << "\" under the filter \"" << filter << "\"";
+      return {};
+    }
+    m.cursor = row;
     return key("enter");
   }
   // The pointer points into the caller's vector and is valid only while that vector lives; nullptr
@@ -48,6 +60,12 @@
       if (i.Key == k) return &i;
     }
     return nullptr;
+  }
+  // The keys of the rows the open palette shows, in their order.
+  std::vector<std::string> shownKeys() {
+    std::vector<std::string> keys;
+    for (const ui::PickerItem& i : dialog<ui::Picker>().items) keys.push_back(i.Key);
+    return keys;
   }
   // Every test device logs in as ops, over ssh unless told otherwise; the type and protocol decide
   // whether the palette offers a monitor entry.
@@ -79,13 +97,37 @@
   (void)key("ctrl+p");
   ASSERT_TRUE(app_->modal);
   EXPECT_EQ(app_->modal->title(), "Command palette");
-  // Each letter is sent as its own key message; after "power" only the five power entries remain,
-  // in their listed order.
-  for (const char* k : {"p", "o", "w", "e", "r"}) (void)app_->Update(Msg{KeyMsg{k, k, false, false}});
-  std::vector<std::string> keys;
-  for (const ui::PickerItem& i : dialog<ui::Picker>().items) keys.push_back(i.Key);
+  // After "power" only the five power entries remain, in their listed order.
+  typeText("power");
+  const std::vector<std::string> keys = shownKeys();
   EXPECT_EQ(keys, (std::vector<std::string>{"power:shutdown", "power:reboot", "power:shutdown5", "power:reboot5",
                                             "power:cancel"}));
+}
+
+TEST_F(Palette, EscClearsTheFilterBeforeItCloses) {
+  (void)key("ctrl+p");
+  ASSERT_TRUE(app_->modal);
+  const std::vector<std::string> unfiltered = shownKeys();
+  typeText("power");
+  ASSERT_LT(shownKeys().size(), unfiltered.size());
+  // The first esc only takes the filter away; the second closes the palette.
+  (void)key("esc");
+  ASSERT_TRUE(app_->modal);
+  EXPECT_EQ(shownKeys(), unfiltered);
+  (void)key("esc");
+  EXPECT_FALSE(app_->modal);
+}
+
+TEST_F(Palette, EnterWithNoRowLeftOnlyCloses) {
+  // From Settings, a wrong fallback to the first entry (Dashboard) would change the screen.
+  settle(pick("nav:11"));
+  (void)key("ctrl+p");
+  ASSERT_TRUE(app_->modal);
+  typeText("zzzzzzzz");
+  EXPECT_TRUE(shownKeys().empty());
+  settle(key("enter"));
+  EXPECT_FALSE(app_->modal);
+  EXPECT_EQ(app_->screen, ScreenID::Settings);
 }
 
 TEST_F(Palette, DevicesTemplatesAndMonitoredHosts) {
@@ -111,6 +153,13 @@
   EXPECT_EQ(item(items, "monitor:core-sw"), nullptr);
   EXPECT_EQ(item(items, "monitor:old"), nullptr);
   EXPECT_NE(item(items, "monitor:pi4"), nullptr);
+  // A device's name as the filter keeps its entry and drops the other devices and the template.
+  (void)key("ctrl+p");
+  ASSERT_TRUE(app_->modal);
+  typeText("pi4");
+  const std::vector<ui::PickerItem>& shown = dialog<ui::Picker>().items;
+  EXPECT_NE(item(shown, "dev:pi4"), nullptr);
+  for (const char* k : {"dev:core-sw", "dev:old", "tpl:backup"}) EXPECT_EQ(item(shown, k), nullptr) << k;
 }
 
 TEST_F(Palette, ThemeIsSavedToastedAndMarkedCurrent) {
@@ -124,6 +173,13 @@
   ASSERT_NE(p, nullptr);
   // Entries built after the pick mark the saved theme as current.
   EXPECT_EQ(p->Desc, "light warm neutral, like paper (current)");
+  // Another theme, found by typing its name, is saved in turn and paper loses the mark.
+  settle(pick("theme:mono", "mono"));
+  EXPECT_EQ(store_->GetSettings().Theme, "mono");
+  const std::vector<ui::PickerItem> later = paletteItems(*app_);
+  const ui::PickerItem* paper = item(later, "theme:paper");
+  ASSERT_NE(paper, nullptr);
+  EXPECT_EQ(paper->Desc, "light warm neutral, like paper");
 }
 
 TEST_F(Palette, MetricsTogglesOnThenOff) {
@@ -242,6 +298,16 @@
   EXPECT_TRUE(app_->network->report.Ifaces.empty() && app_->network->wifi.empty());
 }
 
+// Picked from a filtered list, a power entry starts the same flow as from the full one.
+TEST_F(Palette, FilteredPowerEntryStartsTheSameCheck) {
+  const ScreenID before = app_->screen;
+  Cmd check = pick("power:reboot5", "power");
+  EXPECT_EQ(check.jobs().size(), 1u);
+  EXPECT_TRUE(app_->system.checking);
+  EXPECT_EQ(app_->system.checkingWhat, "reboot in 5 minute(s)");
+  EXPECT_EQ(app_->screen, before);
+}
+
 // A power entry opens the System screen's flow over the screen shown.
 TEST_F(Palette, PowerEntryStartsTheSystemScreensCheck) {
   const ScreenID before = app_->screen;
